The lap summary written by StampaStatLap builds each of its count lines by hand: label, number, percentage and line end are spelled out again for laps, repeated laps, repeated splits and failed allocations, and the two offset lists go through a local table of labels and pointers. Anyone who adds a count or adjusts the layout has to repeat the same steps correctly in several spots. Please give the count lines one shared layout, so that the function reads as a list of what it reports. The printed text must stay exactly as it is today.

StampaStatLap prints a summary made mostly of one kind of line: a label, a count, the share of that count in totale, and a line end. Today the function assembles that line from three statements each time. The first writes the label and the number, the second calls Percentuale, and the third writes the newline. This sequence occurs for the stored laps, inside the loop over the offset lists, for m_giriRipetuti, for m_splitRipetuti and for m_errAlloc, so Percentuale has five call sites that all need the same surroundings.

The cause is that Percentuale covers only the bracketed share. It does not know the label, it does not print the count, and it leaves the line open. Every caller therefore names its count twice, once for the text and once for the share. Nothing ties the two together: a copied block in which only one of the names is changed would compile and print a share that belongs to another counter. A forgotten newline would be just as easy to miss.

The two error lists show the same awkwardness from another side. To avoid writing their block twice, the function declares an unnamed struct with a label and a pointer to a vector, fills an array of two entries and loops over it. That does remove a repetition, but only for these two lists, and the reader has to go through a type, an array and a pointer dereference to learn that two similar blocks are printed.

I want the helper to own the complete line. Percentuale becomes RigaConteggio, which takes the stream, the label, the count and totale, and writes everything up to and including the newline. The count is then passed once and serves both the number and the share. The percentage calculation keeps its float arithmetic, because a different type or order of operations could change the digits that the stream prints.

For the lists I add RigaOffset on top of it. It writes the count line through RigaConteggio, returns if the vector is empty, and otherwise writes the offsets through Esadecimale and ends their line. With that, the struct and the loop in StampaStatLap turn into two plain calls, one for m_errLunghezza and one for m_errTempo. I considered extending the existing table to the other counters instead, but they have no offsets, and m_errAlloc is printed only when it is above zero, so the table would need optional fields and a condition. Direct calls express those differences more simply.

Both helpers belong in the unnamed namespace, where Percentuale already is. They need nothing from SStatLap beyond the values handed to them, so the class declaration stays untouched. The precondition that totale is not zero still holds, since StampaStatLap returns before the first line when totale is zero. The comment that states this moves to RigaConteggio, and it remains true for RigaOffset as well, because that helper is reached from the same function after the same check.

Take a totale of 10, with 8 stored lines and one offset in each error list. The present statements write "N lap                8", then " [80 pct]", then the newline. RigaConteggio writes the same characters in one expression. For m_errLunghezza the present loop prints "N err bad length     1 [10 pct]", then the single offset on the next line, then a newline. RigaOffset gives those same two lines in the same order. The stored lap lines still come between the lap count and the first error count.

The empty and zero cases matter most for keeping the text intact. An empty m_errTempo prints "N err bad mclock     0 [0 pct]" today with no offset line and no blank line after it, and the early return in RigaOffset preserves that. The two repeat counters are printed even when they are zero, so their calls stay unconditional. With m_errAlloc at zero there is no line for it. With m_errAlloc at 1 and totale at 4, the line is "N bad alloc 1 [25 pct]" both before and after.

Two smaller details need care. The labels contain padding, and "N err repeat split num " is longer than its neighbours, so I carry them over character for character instead of aligning them. The counters are of type u32 and the vector sizes are size_t, and both now reach the stream as u64. Percentuale already receives them as u64 for the share, the conversion loses nothing, and the decimal text is the same.

The parser's report calls StampaStatLap with the title "Laps in data stream", and the statistics test calls it as well; neither has to change. A test that pins this down should compare the complete summary text rather than search for fragments, since newlines are what a refactoring of this kind can most easily disturb. It should have one error list filled and the other empty, a nonzero repeat counter, and m_errAlloc once at zero and once above it.

@@ -20,10 +20,20 @@
         << ",";
 }
 
-// totale must not be zero; StampaStatLap returns early in that case.
-void Percentuale(std::ostream& out, u64 n, u64 totale) {
+// Writes one whole line of the lap summary: the label as given, padding included, then the count
+// and its share of totale. totale must not be zero; StampaStatLap returns early in that case.
+void RigaConteggio(std::ostream& out, const char* etichetta, u64 n, u64 totale) {
     const float pct = 100.0f * static_cast<float>(n) / static_cast<float>(totale);
-    out << " [" << pct << " pct]";
+    out << etichetta << n << " [" << pct << " pct]\n";
+}
+
+// Writes the count line of a list of offsets and then the offsets themselves, all on one line. An
+// empty list gets its count line only, with no blank line after it.
+void RigaOffset(std::ostream& out, const char* etichetta, const std::vector<u64>& offset, u64 totale) {
+    RigaConteggio(out, etichetta, offset.size(), totale);
+    if (offset.empty()) return;
+    for (u64 o : offset) Esadecimale(out, o);
+    out << "\n";
 }
 
 }  // namespace
@@ -86,34 +96,13 @@
     if (totale == 0) return;
     std::ostringstream s = IStrConvNum::FlussoClassico();
     s << "\n" << title << "\n";
-    s << "N lap                " << m_righe.size();
-    Percentuale(s, m_righe.size(), totale);
-    s << "\n";
+    RigaConteggio(s, "N lap                ", m_righe.size(), totale);
     for (const std::string& r : m_righe) s << r;
-    const struct {
-        const char* etichetta;
-        const std::vector<u64>* lista;
-    } liste[] = {{"N err bad length     ", &m_errLunghezza}, {"N err bad mclock     ", &m_errTempo}};
-    for (const auto& l : liste) {
-        s << l.etichetta << l.lista->size();
-        Percentuale(s, l.lista->size(), totale);
-        s << "\n";
-        if (!l.lista->empty()) {
-            for (u64 o : *l.lista) Esadecimale(s, o);
-            s << "\n";
-        }
-    }
-    s << "N err repeat lap num " << m_giriRipetuti;
-    Percentuale(s, m_giriRipetuti, totale);
-    s << "\n";
-    s << "N err repeat split num " << m_splitRipetuti;
-    Percentuale(s, m_splitRipetuti, totale);
-    s << "\n";
-    if (m_errAlloc > 0) {
-        s << "N bad alloc " << m_errAlloc;
-        Percentuale(s, m_errAlloc, totale);
-        s << "\n";
-    }
+    RigaOffset(s, "N err bad length     ", m_errLunghezza, totale);
+    RigaOffset(s, "N err bad mclock     ", m_errTempo, totale);
+    RigaConteggio(s, "N err repeat lap num ", m_giriRipetuti, totale);
+    RigaConteggio(s, "N err repeat split num ", m_splitRipetuti, totale);
+    if (m_errAlloc > 0) RigaConteggio(s, "N bad alloc ", m_errAlloc, totale);
     out << s.str();
 }
 
